The search copies back and rehashes only the actors that are marked live or said to differ. If some rule changes an actor without marking it, `put_state_again` leaves that actor altered and `state_key_played` returns a wrong key. Neither says so, and the search then merges or loses states. Please give the build an option, `SEARCH_CHECK_STATES`, off by default, that verifies these shortcuts while a real search runs, including the memoised key from `state_key`. A broken one should stop the program with a message naming the function and, where one is to blame, the actor. Ordinary builds must keep their results.

The state functions save work by trusting promises made elsewhere. `put_state_again` does not copy every actor back from the record: unless a sweet was eaten or the live set is unknown, it copies only the actors whose bit is set in `changed`. `state_key_played` adds up hashes held in the memo and looks again only at actors that can have changed. Both are right as long as whatever gives an actor a countdown or a callback also calls `mark_live`, which is what the world's header demands.

Nothing in these functions notices when that promise is broken. `put_state_again` ends with `limit_passes_to(w, head.live)` and returns the frame, whether or not an unmarked actor was left altered. The key functions return a `StateKey` that looks like any other. The damage appears later, as a position treated as already seen or a solution that does not replay, far from the rule that caused it.

Take a jar in slot 5 that stands at rest with `timer` 0 in the record, and suppose a new rule sets its `timer` to 30 without calling `mark_live`. Bit 5 is absent from the live set, so it is absent from `changed` too. Today `put_state_again` skips slot 5, and the next command starts with a jar whose `timer` is 30 instead of 0. The memo likewise still holds the hash for `timer` 0, so the played key names a state the world is not in.

With the option on, the same world stops at the first check that sees it. After the command, `find_live_actors` reports bit 5, so its first word is 32 if nothing else is live, while `w.actors.live[0]` is 0. The difference is 32, its lowest set bit is 5, and the message says that `state_key_played` found actor 5 live but not marked, together with its type, timer, state and squares. That points straight at the missing call.

I want three separate checks, because each catches a fault the others can miss. The live check compares `find_live_actors` with the set the passes are limited to. The put check compares every actor of the world with the record after `put_state_again`. The key check compares the memoised key with one computed from every actor without the memo.

The live check must be one-sided. The header says that an actor that no longer needs the passes stays in the set and only costs a look, so extra bits are legitimate and only missing ones are a fault. It also has nothing to test when `live_known` is 0, because the passes then look at every actor. I run it after both ways of putting a state, where it tests the set stored in the record, and after a played key, where it tests what the command did.

The put check can use `same_record`, which compares whole records. That is strict enough to include fields that no key reads, and strictness is right here: `put_state_again` promises the same world as `put_state`, not merely an equivalent one. In `put_state` the whole table has just been copied, so comparing it again would prove nothing, and there I only check the live set.

For the key check I compare the keys first and look for a culprit only if they differ. An actor can change in a field that its hash leaves out, and then its memo record is out of date while its hash is still right. Reporting that would be a false alarm. When the keys do differ, I compare each memoised hash with a fresh one and name the first actor that disagrees. The actors in `hasher->fresh` are skipped, since they have no current memo.

It is possible for the keys to differ with no single actor to blame, for example when a `StateHasher` is carried to another level without being told, so that its running sum covers other slots. The check then reports that the sum itself is wrong and names no actor. A wrong key must never pass just because the search for a culprit comes back empty.

The key check also covers the list of differing actors given to `state_key_begin_put_changed`. An actor missing from that list keeps its old hash in the memo, and the next played key disagrees with the plain one if the difference matters to the key. I considered testing the list at that call directly, but besides the list the function receives only a record and a hasher, with no world to say how many actors the record holds. Reading past the end of a record in a checking build would be a poor trade.

Using `assert` would be simpler, but it would tie the cost to every debug build. Hashing every actor for every key gives up exactly the saving that the memo exists for, and the search keys a great many worlds. A macro of its own, defaulting to 0, lets somebody turn the checks on for one long run, optimised or not. The test program already exercises `put_state_again` and `state_key_played`, but only on the worlds it builds, whereas the option checks whatever levels are actually searched.

I turn the macro into a `constexpr bool` and guard the calls with a plain `if`, instead of putting the helpers inside `#if`. The helpers are then compiled in every build, so a renamed field cannot quietly break them, and they do not count as unused functions. With the macro at 0 the conditions are constant false, so keys, copied actors and returned frames are those of today.

A failed check prints to `stderr` and calls `std::abort`. Returning an error would need a change to the declared interface, and carrying on would let the search store states already known to be wrong. The checks only read the world and the hasher, and each thread that keys states has its own hasher, so they should be as safe under the search's threads as the functions they sit in.

A test of the default build only has to confirm that the existing results hold. In a build with the option set to 1, the current search tests should run to the end without a message. A deliberate fault is worth pinning down as well: put a state, set `timer` on a resting actor without `mark_live`, call `state_key_played`, and expect the program to stop and name that slot. Calling `mark_live` in the same scenario should make it pass.

@@ -1,6 +1,8 @@
 /* search_state.cpp: the part of the running world a command can change, as a record the search keeps. */
 #include "search/search_state.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -14,6 +16,17 @@
 #include "world/level_state.h"
 #include "world/player_motion.h"
 #include "world/world.h"
+
+/* Build with SEARCH_CHECK_STATES defined as 1 to have the shortcuts below checked as a search
+   runs: that every actor with a countdown or a callback is marked for the passes, that
+   put_state_again leaves the actors as the record holds them, and that a key taken with the memo
+   is the key taken without it. The first that fails ends the program with a message. Every key
+   then costs a hash of every actor, so it is off unless asked for. */
+#ifndef SEARCH_CHECK_STATES
+#define SEARCH_CHECK_STATES 0
+#endif
+
+constexpr bool CHECK_STATES = SEARCH_CHECK_STATES != 0;
 
 namespace {
 
@@ -167,6 +180,45 @@
 #else
     return std::memcmp(&a, &b, sizeof a) == 0;
 #endif
+}
+
+/* Ends the program over a check that failed in function `where`: `what` is wrong with actor i,
+   or with no one actor when i is -1. */
+[[noreturn]] void check_failed(const World &w, const char *where, const char *what, int i)
+{
+    if (i >= 0) {
+        const Actor &a = w.actors.actors[i];
+        std::fprintf(stderr, "%s: actor %d %s (type %d, gone %d, timer %d, state %d, squares %d %d)\n",
+                     where, i, what, (int)a.type, (int)a.gone, (int)a.timer, (int)a.state,
+                     (int)a.locs[0], (int)a.locs[1]);
+    } else {
+        std::fprintf(stderr, "%s: %s\n", where, what);
+    }
+    std::abort();
+}
+
+/* Checks that the passes look at every actor they have anything to do for. One marked without
+   need is no fault: it only costs a look. */
+void check_live(const World &w, const char *where)
+{
+    if (!w.actors.live_known)
+        return;                     // the passes look at every actor
+    uint64_t live[2] = {0, 0};
+    find_live_actors(w, live);
+    for (int word = 0; word < 2; word++) {
+        const uint64_t missed = live[word] & ~w.actors.live[word];
+        if (missed)
+            check_failed(w, where, "is live but not marked", word * 64 + __builtin_ctzll(missed));
+    }
+}
+
+/* Checks that the actors of world w stand as `actors`, those of the record put into it. */
+void check_actors_put(const World &w, const Actor *actors, const char *where)
+{
+    for (int i = 0; i < w.actors.count; i++) {
+        if (!same_record(w.actors.actors[i], actors[i]))
+            check_failed(w, where, "is not as the record holds it", i);
+    }
 }
 
 } // namespace
@@ -235,6 +287,8 @@
     std::memcpy(w.actors.actors, in + sizeof head, (size_t)w.actors.count * sizeof(Actor));
     // Most actors of a state stand still for good: the frames played on from it look at the rest.
     limit_passes_to(w, head.live);
+    if (CHECK_STATES)
+        check_live(w, "put_state");
     return head.frame;
 }
 
@@ -261,6 +315,10 @@
         }
     }
     limit_passes_to(w, head.live);
+    if (CHECK_STATES) {
+        check_actors_put(w, actors, "put_state_again");
+        check_live(w, "put_state_again");
+    }
     return head.frame;
 }
 
@@ -348,12 +406,46 @@
     return StateKey{sum.low + hasher->memo_low, sum.high + hasher->memo_high};
 }
 
+/* The key of world w with every actor hashed afresh and no memo asked: what the others must give. */
+StateKey key_without_memo(const World &w)
+{
+    PartHash sum = head_hash(w);
+    for (int i = 0; i < w.actors.count; i++) {
+        const PartHash h = actor_hash(i, w.actors.actors[i], w.hero_index);
+        sum.low += h.low;
+        sum.high += h.high;
+    }
+    return StateKey{sum.low, sum.high};
+}
+
+/* Checks `key`, taken of world w with the memo, against the key taken without it. When they
+   differ, names the first actor whose hash in the memo is not its own: one changed without being
+   marked, or left out of the actors said to differ between two records. */
+void check_key(const World &w, const StateHasher *hasher, const StateKey &key, const char *where)
+{
+    const StateKey plain = key_without_memo(w);
+    if (key.low == plain.low && key.high == plain.high)
+        return;
+    for (int i = 0; i < w.actors.count; i++) {
+        if ((hasher->fresh[i >> 6] >> (i & 63)) & 1)
+            continue;               // hashed afresh each time: its memo is not used
+        const ActorMemo &m = hasher->memos[i];
+        const PartHash h = actor_hash(i, w.actors.actors[i], w.hero_index);
+        if (!m.held || m.low != h.low || m.high != h.high)
+            check_failed(w, where, "has a stale hash in the memo", i);
+    }
+    check_failed(w, where, "the key is not the sum of the hashes of its parts", -1);
+}
+
 } // namespace
 
 StateKey state_key(const World &w, StateHasher *hasher)
 {
     hasher->known = false;      // no state put is known
-    return key_of_every_actor(w, hasher);
+    const StateKey key = key_of_every_actor(w, hasher);
+    if (CHECK_STATES)
+        check_key(w, hasher, key, "state_key");
+    return key;
 }
 
 void state_key_begin_put(StateHasher *hasher, const uint8_t *record)
@@ -404,6 +496,10 @@
                                   hasher->look[1] | w.actors.live[1]};
         key = key_looking_at(w, hasher, every ? all : look);
     }
+    if (CHECK_STATES) {
+        check_live(w, "state_key_played");      // first: it names the cause of a stale hash
+        check_key(w, hasher, key, "state_key_played");
+    }
     // Now the memo holds w's records, which differ from the state put's only where w is live.
     hasher->known = true;
     hasher->look[0] = every ? ~(uint64_t)0 : w.actors.live[0];
